The stream error tests cover outputs that refuse the very first byte: a full device, or a descriptor opened only for reading. Nothing covers an output that accepts part of the array text and then fails, which is what a disk filling up looks like. vembrel could garble or repeat text after a short write, and these tests would not notice.

Please cover output that fails partway, both with good input and with input that itself fails. Check the message, the status and the text that did arrive. Also cover text that fits such an output entirely, with and without a read error.

The output kinds in this test are a captured stream, /dev/full in blocking and non-blocking form, and /dev/null opened for reading. The two full kinds fail with ENOSPC and the read-only one with EBADF, and in each case the failure comes at the first write of any data. So the table has a write that always succeeds and writes that never do, with nothing in between.

The input side is richer. The `fails_after_bytes` kind gives some bytes and then fails, and its rows with captured output expect the array text of those bytes followed by the read error. The matching situation on the output side is a descriptor that takes part of the text and then refuses the rest. That is the interesting case for a writer, because the kernel may first report a short write and return the error only on the next call. A program that restarts its buffer after a short write, or skips ahead, would still pass the rows that use /dev/full.

The comment on `expected_output` shows a second limitation: it is empty in rows that give vembrel another descriptor, because there is no captured text to compare. For a partial failure I do want to look at what arrived, so the new output must be something the test can read back after the run.

One obvious candidate is a pipe whose reader goes away. That brings in SIGPIPE, and the result would then depend on how the signal is set up in the child, which this test does not control. A file size limit through `setrlimit` has the same trouble with SIGXFSZ, and the limit would also apply to the test process itself. A small mounted file system would need privileges. None of these suits a table-driven unit test.

A sealed memory file avoids all of that. I create it with `memfd_create`, stretch it to a fixed size with `ftruncate`, and add `F_SEAL_GROW`. Writes inside the existing size succeed, while a write that would extend the file fails with EPERM and raises no signal. The test already depends on Linux through /dev/full, so this asks for nothing new in kind, only the `<sys/mman.h>` header.

Since the file has its full size from the start, its length does not say how much was written. The file position does. A child that inherits the descriptor shares the open file description with the test, so after the run `lseek` with `SEEK_CUR` on the test's descriptor gives the total that vembrel wrote. `taken` reads exactly that many bytes with `pread`, which leaves the position alone, and the zeros of the unused room never get into the comparison.

I set the room to 65536 bytes, which is a whole number of pages for the usual page sizes. The kernel normally copies a large write page by page, so a write that runs over the end should fill the file before the error appears. I do not want to rely on that exactly, though, because a kernel that handles larger units at once may refuse a whole unit that only partly fits. For a text longer than the room, the test therefore requires that whatever arrived is the beginning of the expected text, and leaves the exact amount open.

That prefix comparison has a weak spot: an empty result is also a prefix. A row with a text that fits covers the other half. When the expected text is no longer than the room, the comparison is for full equality, so that row shows that the file really accepts bytes and that the read-back works. The error text and the status are compared exactly in every row, as they are now.

Take the input "AB" first. With the present kinds it can go to a full device, where no text can be examined afterwards. On the limited file the whole of `array_text("blob", "AB")` fits, so the position ends at the length of that text, `taken` returns it, and the row expects no error text and status 0.

Now take the `megabyte` input. Its array text is far longer than 65536 bytes. With page by page copying, vembrel's writes succeed until the position reaches 65536, and the next one fails. The row then expects "vembrel: write error: Operation not permitted" with status 1, and the 65536 bytes read back must equal the first 65536 bytes of the array text. If vembrel wrote its first block again while there was still room, the message and status could still be right, but this comparison would fail.

Two more rows combine the new output with a failing input. With the `seventeen` input the text fits, so the read error is the one reported, and the file must hold the complete array text. With the `many` input, 40000 bytes, the array text should exceed the room, since every value needs at least a digit and a separator. There the write error is expected alone, which follows the existing `WriteErrorStopsBeforeTheReadError` row: once output has failed, the read error is not reported as well.

The descriptor's lifetime needs some care. `input_fd` and `output_fd` are closed by the loop at the end of the test, whereas the descriptor of `failing_input` belongs to its object. I follow the second pattern: a small class owns the memory file and closes it in its destructor, the test holds it in a `std::unique_ptr`, and `run.output_fd` is set directly from it. `output_fd` stays at -1 for this kind, so nothing is closed twice, and the file is still open when the text is read back.

Setting up the file can fail, for instance on a system that does not support sealing. The constructor checks each of the three calls with an `EXPECT` macro, which may be used in a constructor because it does not return early. A failed setup then shows up as its own failure beside whatever the comparisons report. `taken` likewise reports a bad position or a failed read, and does not quietly return a shorter text.

The existing rows keep their expectations. For every other output kind the compared text is still `outcome.output`, and it must equal `expected_output` in full. Some comments do have to change: the one about empty expected output is no longer true of all rows with their own descriptor, and the introduction should mention that the new object, like `failing_input`, lives until the test ends.

@@ -1,5 +1,6 @@
 // Failed reads and writes of the real vembrel end with a message and status 1.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,15 @@
 namespace {
 
 // Runs vembrel once for each table row, which pairs a kind of input with a kind of output, and
-// compares the captured text, the error text and the exit status. The test body turns the two
+// compares the output text, the error text and the exit status. The test body turns the two
 // kinds into descriptors for the program_run; where a kind needs none, the run keeps the string
 // input and the captured output. Descriptors that the body opens itself are closed after the run,
-// while a failing_input lives until the test ends.
+// while a failing_input or a limited_output lives until the test ends.
 enum class input_kind { bytes, directory, write_only, fails_after_bytes };
 // The two full kinds open /dev/full, where a write fails with ENOSPC; read_only opens /dev/null
-// for reading, so that a write fails with EBADF.
-enum class output_kind { captured, full_device, non_blocking_full_device, read_only };
+// for reading, so that a write fails with EBADF; limited is a limited_output, which accepts what
+// fits in it before a write fails with EPERM.
+enum class output_kind { captured, full_device, non_blocking_full_device, read_only, limited };
 
 struct stream_case {
     const char *name;
@@ -33,8 +35,9 @@
     input_kind input;
     std::string input_bytes;
     output_kind output;
-    // Empty in the rows that give vembrel another descriptor, since there is then no captured text
-    // to compare.
+    // Empty in the rows that write to /dev/full or /dev/null, since no text can be read back from
+    // there. With a limited output it is the whole text, even where that is longer than the room;
+    // the test then compares only the beginning.
     std::string expected_output;
     std::string expected_errors;
     int expected_status;
@@ -84,10 +87,69 @@
     {"ReadErrorAfterManyBytes", {"blob"}, input_kind::fails_after_bytes, many,
      output_kind::captured, array_text("blob", many),
      "vembrel: read error: Input/output error\n", 1},
+    // A text that fits in the limited output arrives whole; a longer one fails partway.
+    {"ArrayFitsInLimitedOutput", {"blob"}, input_kind::bytes, "AB", output_kind::limited,
+     array_text("blob", "AB"), "", 0},
+    {"LongArrayPastTheLimit", {"blob"}, input_kind::bytes, megabyte, output_kind::limited,
+     array_text("blob", megabyte), "vembrel: write error: Operation not permitted\n", 1},
+    {"ReadErrorAfterOutputThatFits", {"blob"}, input_kind::fails_after_bytes, seventeen,
+     output_kind::limited, array_text("blob", seventeen),
+     "vembrel: read error: Input/output error\n", 1},
+    {"WriteErrorPastTheLimitStopsBeforeTheReadError", {"blob"}, input_kind::fails_after_bytes,
+     many, output_kind::limited, array_text("blob", many),
+     "vembrel: write error: Operation not permitted\n", 1},
     {"WriteErrorStopsBeforeTheReadError", {"blob"}, input_kind::fails_after_bytes, seventeen,
      output_kind::full_device, "", no_space, 1},
 };
 // clang-format on
+
+// A file in memory with a fixed room. It has its full size from the start and is sealed against
+// growth: writes fill it from the beginning, and one that would go past the end fails with EPERM.
+// Unlike /dev/full, it can thus fail after it has accepted a part of the output.
+class limited_output {
+public:
+    // Whole pages for the usual page sizes, since the kernel normally copies a write by pages.
+    static constexpr std::size_t room = 65536;
+
+    limited_output() : fd_(memfd_create("limited_output", MFD_CLOEXEC | MFD_ALLOW_SEALING))
+    {
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(ftruncate(fd_, static_cast<off_t>(room)), 0);
+        EXPECT_EQ(fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW), 0);
+    }
+    ~limited_output()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    limited_output(const limited_output &) = delete;
+    limited_output &operator=(const limited_output &) = delete;
+
+    int fd() const { return fd_; }
+
+    // The bytes written so far. A child that inherits the descriptor shares its file position, so
+    // the position tells how many there are; the zeros after them are unused room.
+    std::string taken() const
+    {
+        off_t position = lseek(fd_, 0, SEEK_CUR);
+        EXPECT_GE(position, 0);
+        std::string bytes(position > 0 ? static_cast<std::size_t>(position) : 0, '\0');
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t count =
+                pread(fd_, &bytes[done], bytes.size() - done, static_cast<off_t>(done));
+            if (count <= 0) {
+                ADD_FAILURE() << "cannot read back the limited output";
+                break;
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 class StreamError : public testing::TestWithParam<stream_case> {};
 
@@ -132,11 +194,24 @@
     if (output_fd >= 0)
         run.output_fd = output_fd;
 
+    // Owns its descriptor, as failing does, so output_fd stays out of it.
+    std::unique_ptr<limited_output> limited;
+    if (c.output == output_kind::limited) {
+        limited = std::make_unique<limited_output>();
+        run.output_fd = limited->fd();
+    }
+
     program_outcome outcome = run_program(run);
 
     // A read error after some bytes still expects the array text of those 17 or 40000 bytes, so
     // vembrel must write out what it got before it gives up.
-    EXPECT_EQ(outcome.output, c.expected_output);
+    // A limited output is read back from its file. How much of a text longer than the room gets in
+    // is up to the kernel, but it must be the beginning of that text.
+    const std::string output = limited ? limited->taken() : outcome.output;
+    if (limited && c.expected_output.size() > limited_output::room)
+        EXPECT_EQ(output, c.expected_output.substr(0, output.size()));
+    else
+        EXPECT_EQ(output, c.expected_output);
     EXPECT_EQ(outcome.errors, c.expected_errors);
     // The status comes from the row because empty input writes nothing, and so ends with 0 even on
     // a full device.
